Some of the child process and ffmpeg checks pass even when what they are named for has gone wrong. A program that never started looks the same as one that was killed. An HLS segment with no bytes counts as a good one. A failed run with a blank error text is accepted. A stopped run may return only after the whole encoding, or leave ffmpeg running behind it, and still pass. These tests should fail in those situations, because otherwise a regression in starting, stopping or reporting goes unnoticed.

The helper `runToEnd` folds two different outcomes into one number. When `startProgram` fails it returns -1, and otherwise it passes on whatever `waitForProgram` gives. But `waitForProgram` is documented to give -1 for a child that was killed, so -1 means both "did not start" and "started and was killed". The comment above the helper says that the cases can tell a failed start from a program that ran and failed, and that holds only for children that exit by themselves.

The row "no such program" shows the effect. Today `startProgram` should give -1 for `quoravel-no-such-program`, `runToEnd` returns -1, and the row expects -1. Suppose a regression made `startProgram` return a valid pid for a child that then dies from a signal. `waitForProgram` would give -1, `runToEnd` would again return -1, and the row would still pass. With a separate value of -2 for a failed start, the healthy program gives -2 and matches, while the regressed one gives -1 and fails.

I choose -2 because exit statuses are not negative and -1 already belongs to `waitForProgram`. An alternative is to return an optional or a small struct, but the table compares a plain `int status` per row, and a named constant keeps that shape. Checking the pid separately in the loop would also work, yet it would need a second expectation column for only two rows. The two rows that expect a failed start have to move to the new constant together with the helper.

The separation deserves a row of its own, so that the two meanings cannot drift back together. A shell that runs `kill -KILL $$` ends itself by a signal that it cannot catch, and the documented result for a killed child is -1. That row pins the other side of the distinction: the child did start, and it did not exit with a status.

The HLS test has a similar weakness on disk. For each segment named in the playlist it asks only whether `directory / line` is a regular file, and a file of zero bytes satisfies that. A rendition whose segments were created but not filled would therefore pass. I want each segment to hold at least one byte as well. I do not want to assert an exact size, since that depends on the encoder, nor to decode the segment, which is more than this test sets out to do.

In the failures test, the missing input has its error text examined for `index.m3u8`, but the unknown filter has only its failure and the absence of its output file asserted. The test promises an error text for failures, and `Ffmpeg::run` is documented to give one when ffmpeg fails. An empty string would pass today. I only require that the text is not empty, because the documentation promises no particular wording for this case.

The stop test has the largest gap. It checks that the call fails and that the error mentions "stopped". An implementation that waits for ffmpeg to finish by itself and looks at the stop token only afterwards would satisfy both checks. If the ten hours of tone took 120 seconds to encode, each of the two cases in the present test would simply take that long and pass. With the time from the request to the return held under 10 seconds, the same run gives roughly 120 against a limit of 10 and fails.

The time has to be measured from the request and not from the start of the run, because ffmpeg's own start-up on a busy machine is not what the test is about. In the case that stops during the run, the `stopper` thread records the moment just before it calls `request_stop`. In the case that stops before the run, the moment is taken ahead of the run, and the thread must not overwrite it. Today the thread also polls in that case and makes a second request that changes nothing, so I let it return at once there.

Sharing that time point between two threads needs care. The thread writes it, and the test body reads it after `Ffmpeg::run` has returned. I therefore ask the thread to finish and join it explicitly before reading. The time point also has to be declared ahead of the `std::jthread`, like `stop`, so that it outlives the thread if an assertion leaves the body early. The end time is taken directly after the run, so the join does not count towards the limit.

The second way to pass wrongly is to return promptly while ffmpeg lives on. `Ffmpeg::run` is documented to block until ffmpeg ends, so the output must not change after the call. I compare the size of the output at return with its size one second later. A surviving ffmpeg that is encoding hours of tone would normally have written more by then. Looking for the process itself is not practical, because `run` does not give out a pid.

For the sizes I need a lookup that tolerates a missing file, since a run stopped beforehand may never create its output. The throwing form of `fs::file_size` would end the test with an exception there, so the helper uses the `std::error_code` form and gives 0 for a file it cannot measure. In the stop test that yields 0 both times, and in the HLS test a missing segment fails the size check as well as the file check.

The cost is one extra second for each of the two stop cases, which I accept. The 10 second limit is deliberately generous: a killed process should be gone almost at once, while the existing comment puts the full encoding at minutes. A very slow machine could let a surviving ffmpeg write nothing within the second, but that only misses a fault and cannot fail a correct program. The opening comment should also say that timing now plays a part for stops.

@@ -3,8 +3,8 @@
  * runs report their results, failures and stops. The child process cases go through a small helper
  * that starts a program and waits for its status, with no ffmpeg involved. The ffmpeg cases share
  * a fixture that writes a short tone to a temporary folder and skips when ffmpeg is not installed.
- * Results are judged by what is on disk and by the error text, so the tests need real programs on
- * the path.
+ * Results are judged by what is on disk, by the error text and, for a stop, by how soon the run
+ * returns, so the tests need real programs on the path.
  */
 #include "devsupport/ChildProcess.h"
 #include "devsupport/Ffmpeg.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace quoravel::devsupport {
@@ -25,11 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// A start that fails gives -1 without waiting, as there is no child to wait for. An ordinary exit
-// status is not negative, so the cases can tell "did not start" from "ran and failed".
+// What `runToEnd` gives for a program that did not start. It is neither an exit status, which is
+// not negative, nor the -1 that `waitForProgram` gives for a child that was killed.
+constexpr int notStarted = -2;
+
+// A start that fails gives `notStarted` without waiting, as there is no child to wait for. So the
+// cases can tell "did not start" from "was killed" and from "ran and failed".
 int runToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     pid_t pid = startProgram(arguments, environment);
-    return pid < 0 ? -1 : waitForProgram(pid);
+    return pid < 0 ? notStarted : waitForProgram(pid);
+}
+
+// The size of a file, or 0 when it cannot be measured: a run stopped early may leave no file.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : size;
 }
 
 TEST(ChildProcessTest, startProgram_givesTheEnvironmentAndArgumentsAsTheyAre) {
@@ -51,8 +65,10 @@
         // An argument is one argument, never shell syntax.
         {"argument with shell syntax", {"test", "$(false); exit 3", "=", "$(false); exit 3"}, {}, 0},
         {"exit status", {"sh", "-c", "exit 7"}, {}, 7},
-        {"no such program", {"quoravel-no-such-program"}, {}, -1},
-        {"nothing to run", {}, {}, -1},
+        // The shell kills itself, so it did start but has no exit status to give.
+        {"killed", {"sh", "-c", "kill -KILL $$"}, {}, -1},
+        {"no such program", {"quoravel-no-such-program"}, {}, notStarted},
+        {"nothing to run", {}, {}, notStarted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,7 @@
         if (!line.empty() && line[0] != '#') {
             ++segments;
             EXPECT_TRUE(fs::is_regular_file(directory / line)) << line;
+            EXPECT_GT(bytesIn(directory / line), 0u) << line;
         }
     EXPECT_GE(segments, 2);
     // A relative name is looked up in the working directory, which is where a `touch` run by a
@@ -110,6 +127,7 @@
     EXPECT_NE(missing.error().find("index.m3u8"), std::string::npos) << missing.error();
     auto unknown = Ffmpeg::run({"-f", "lavfi", "-i", "no-such-filter", (temp / "x.mp3").string()});
     ASSERT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error().empty());
     EXPECT_FALSE(fs::exists(temp / "x.mp3"));
 }
 
@@ -121,26 +139,40 @@
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "stopped before the run" : "stopped during the run");
         const auto output = temp / (before ? "before.mp3" : "during.mp3");
-        // Declared ahead of the thread that refers to it, so it is destroyed after that thread has
-        // been joined.
+        // Both are declared ahead of the thread that refers to them, so they are destroyed after
+        // that thread has been joined.
         std::stop_source stop;
+        auto asked = std::chrono::steady_clock::now();
         if (before)
             stop.request_stop();
         // Ten hours of a tone: minutes of encoding, were it not stopped.
         std::jthread stopper([&](std::stop_token finished) {
+            // The stop was asked already, and `asked` must keep the time of that.
+            if (before)
+                return;
             // The output appearing shows that ffmpeg is under way, so the stop lands in the middle
             // of the run. The thread's own token ends the wait when no file ever comes, as may
-            // happen when the run was stopped beforehand; otherwise the join would hang.
+            // happen when ffmpeg fails at once; otherwise the join would hang.
             while (!finished.stop_requested() && !fs::exists(output))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            asked = std::chrono::steady_clock::now();
             stop.request_stop();
         });
         auto made = Ffmpeg::run({"-f", "lavfi", "-i", "sine=frequency=440:duration=36000", "-c:a", "libmp3lame",
                                  output.string()},
                                 stop.get_token());
+        const auto ended = std::chrono::steady_clock::now();
+        const auto written = bytesIn(output);
         stopper.request_stop();
+        // The thread may write `asked` until it has ended, so it is joined before the time is read.
+        stopper.join();
         ASSERT_FALSE(made);
         EXPECT_NE(made.error().find("stopped"), std::string::npos) << made.error();
+        // Ample for a killed run to return, yet far from the minutes the whole encoding takes.
+        EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 10.0);
+        // An ffmpeg left running behind the call would go on writing its output.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(bytesIn(output), written);
     }
 }
 
